In a search window's run of whole blocks, finding the row of a match is quick only while the line feeds between it and the last row found give the right row count. In wrapped text, or text whose lines end in CR alone, that count falls short, and a lookup may then read dozens of records one row at a time. Such lookups should need few record reads, with the same positions found as today. A lookup that fails on a damaged record should also not leave an outdated row marked as the last one found.

`RowInRun` has to find the last row whose region begins at or before a given unit. It first trusts a count: the line feeds between the kept row and the unit say how many rows lie between. If the records at `counted` and `counted + 1` agree, the lookup ends there. This is the good case, and it has to stay as cheap as it is.

When the records disagree, the present code walks from the counted row. It moves one row at a time until step 32, and after that step the stride doubles at every further one. Once the row is bracketed, the bracket is halved. The result is correct, but the path to it is long exactly when the count carries no information.

That situation is ordinary. The comment above the code names the cases itself: rows wrapped without a line end, rows ended by CR alone, and a lone LF inside a row's text. With the first two, there may be no line feed at all between the kept row and the unit. The counted row is then the kept row, and the distance to the match has to be walked.

A concrete case shows the cost. Take a run of 256 continued rows of 80 units each, with `run.File` at 0, so every row takes 160 bytes. The kept row is row 10, and the unit wanted is 5 units into row 200, at byte offset 32010. No line feed lies between, so `counted` is 10. The check reads the offsets of rows 10 and 11 and fails. The walk reads row 10 again, steps singly to row 42, and then reads rows 44, 48, 56, 72, 104, 168 and 255. Halving between 168 and 254 takes 6 more reads, which makes 48 offset reads in total.

The records already hold what a better jump needs. Every record carries the byte offset of its row, and rows in a run follow each other, so the two ends of any bracket also give the bytes between them. If rows are of roughly equal length, as wrapped rows mostly are, the unit's share of those bytes points close to its row. I put this into `Guess`, which interpolates between the offsets of `low` and `high`.

The new lookup has three stages. `StepFrom` walks at most 8 single rows from the starting row and narrows `low` and `high` as it goes. If the bracket is still open, `Guess` picks a row inside it and `StepFrom` walks around that row. The halving loop that follows stays as it is and settles whatever remains. In the example, the first walk reads rows 10 to 18, which is 9 reads. `Guess` then reads rows 18 and 255 and computes 18 + (32010 - 2880) * 237 / 37920, which gives 200. The second walk reads rows 200 and 201 and closes the bracket. That makes 13 reads instead of 48, and both versions end on row 200.

I considered guessing straight from the counted row without stepping first, and I reject it. A long line cut into two rows of 4096 units, among rows averaging about 50, makes the count short by a single row. The remaining distance of some 4096 units divided by that average would jump about 80 rows too far. A few single steps catch such small errors first, and only a larger error reaches the guess. Doubling the stride sooner would also shorten the walk, but it ignores the distance that the offsets reveal.

The separate early return for a correct count is no longer needed. `StepFrom` reads the counted row, then the next one, and sets `high = low` when the next row begins after the unit. Those are the same two offsets that the present condition reads, so the good case costs no more. When the counted row is the last one, `low` equals `high` at once. When the count runs past `high`, as it can for a unit at the very end of the run, the start is held to `high`.

Without a kept row in the run, the present code starts at `offset * run.Rows / run.Units`. I use `Guess` over the whole bracket instead, so there is one rule for estimating. In the example both give row 200. The new form reads the first and last offsets in addition, which is a small and constant price.

The bounds of the steps need care. Walking down from `from` sets `high` to `from - 1`, which falls below `low` when `from` is `low`. That can happen only if the first row itself begins after the unit, which a sound run does not allow. Even then the loops stop and the result is `low`, as in the present code. Otherwise `low` always names a row that begins at or before the unit, so later narrowing cannot lose the answer.

`Guess` is the first code in this lookup that does arithmetic on offsets read without a check, whereas the present walk only compares them. A damaged stored offset could be a large negative number, and subtracting it could overflow. I therefore return `low` when the first offset is below 0 or not before the unit, and `high` when the unit is at or past the last offset. Past those two conditions the divisor is positive and the result lies inside the bracket.

The kept row also matters because each lookup begins from it. Both `RowInRun` and `RowOfRun` set `runRowKept_` before they take the record. Decoding a damaged stored record raises `EFragmentionManagerError`, so the flag can be true while `runRow_` still holds an older row. If the flag was false before, probably because the window's rows had changed, the next lookup would trust an outdated row. I read the row first, store it, and set the flag last. A lookup that raises then leaves both the row and the flag as they were, and the exception still reaches the caller.

Two comments have to follow the code. The one at the top says the row is found by halving alone, which leaves out the steps before it. The one in `RowInRun` describes the doubling stride, which no longer exists. The signatures of the member functions stay, and the new helpers live in the local `TBlockRecords` class, so nothing outside has to change.

Tests should pin down positions rather than read counts. They should look up units forward and backward in runs of wrapped rows, of CR rows, of LF rows, and of short rows mixed with very long ones, both near the kept row and more than 8 rows away. Each result should match a plain walk over the records, including the first unit and the end of the run. A further test should make a stored record's decoding raise after the window's rows have changed, and then check that the next successful lookup is not answered from the old row.

@@ -1,6 +1,7 @@
 // Places in a search window's runs of whole blocks, found from the records of the run's block:
 // in a run every row's region follows the last, so a row's place in the window is its region's
-// distance from the run's first, and the row holding a unit is found by halving.
+// distance from the run's first, and the row holding a unit is found by steps from a row near it,
+// then by halving.
 #include <algorithm>
 
 #include "editor/document/MOXDocument.h"
@@ -22,6 +23,15 @@
   int64_t SwapOffset(int32_t index) const {
     return stored_ == nullptr ? records_[index]->SwapOffset : TDocumentList::StoredSwapOffset(stored_, index);
   }
+  // The row of [low, high] that holds the byte offset file if the rows between are equally long.
+  // The offsets are unchecked: one below 0 can only be damaged, and no share is taken from it.
+  int32_t Guess(int64_t file, int32_t low, int32_t high) const {
+    const int64_t first = SwapOffset(low);
+    const int64_t last = SwapOffset(high);
+    if (first < 0 || file <= first) return low;
+    if (file >= last) return high;
+    return low + static_cast<int32_t>((file - first) * (high - low) / (last - first));
+  }
   // Valid until the next one is taken.
   const TLineRecord& At(int32_t index) {
     if (stored_ == nullptr) return *records_[index];
@@ -29,7 +39,30 @@
     return decoded_;
   }
 
+  // Narrows [low, high], the rows among which the last one beginning at or before the byte offset
+  // file lies, by at most kSteps steps of one row from a row of them.
+  void StepFrom(int32_t from, int64_t file, int32_t& low, int32_t& high) const {
+    if (SwapOffset(from) <= file) {
+      low = from;
+      for (int32_t step = 0; step < kSteps && low < high; ++step) {
+        if (SwapOffset(low + 1) > file)
+          high = low;
+        else
+          ++low;
+      }
+    } else {
+      high = from - 1;
+      for (int32_t step = 0; step < kSteps && low < high; ++step) {
+        if (SwapOffset(high) <= file)
+          low = high;
+        else
+          --high;
+      }
+    }
+  }
+
 private:
+  static constexpr int32_t kSteps = 8;
   TMOXDocument& document_;
   const std::byte* stored_ = nullptr;
   TLineRecord* const* records_ = nullptr;
@@ -51,50 +84,23 @@
   // their line ends, so the line feeds between the kept row's start and the unit tell how many
   // rows lie between: one per LF or CR LF. Rows wrapped without a line end, rows ended by CR
   // alone, or a lone LF kept as a row's text make the count wrong; the records then disagree,
-  // and the row is stepped to from the row counted, reading the records in order. Past a few
-  // steps the stride doubles, and the bracket found is halved: the records read stay near the
-  // row the steps began at.
+  // and the row is stepped to from the row counted, reading the records in order. A row further
+  // off than a few steps is guessed from the unit's share of the bytes between the rows still
+  // possible, and stepped to from there; what is open after that is halved.
   int32_t low = 0;
   int32_t high = std::min(records.Count(), run.Rows) - 1;
   if (high > 0) {
-    constexpr int32_t kSteps = 32;
-    // Without a kept row in the run, the steps start where the unit's share of the run's units
-    // puts it: the rows' lengths vary, but seldom so much that the row lies many rows away.
-    int64_t start = run.Units > 0 ? offset * run.Rows / run.Units : 0;
+    int32_t from = -1;
     if (runRowKept_ && runRow_.Index >= run.Index && runRow_.Index <= run.LastIndex()) {
       const int32_t counted = RowCountedFrom(runRow_, run.Start + offset) - run.Index;
-      if (counted >= 0 && counted <= high && records.SwapOffset(counted) <= file &&
-          (counted == high || records.SwapOffset(counted + 1) > file)) {
-        runRowKept_ = true;
-        return runRow_ = RowOf(run, counted, records.At(counted));
-      }
-      start = counted >= 0 ? counted : runRow_.Index - run.Index;
+      // Where the count is right, the first step shows it: the next row begins after the unit.
+      from = std::min(counted >= 0 ? counted : runRow_.Index - run.Index, high);
     }
-    const auto from = static_cast<int32_t>(std::clamp<int64_t>(start, 0, high));
-    int32_t stride = 1;
-    if (records.SwapOffset(from) <= file) {
-      low = from;
-      for (int32_t step = 1; low < high; ++step) {
-        const int32_t next = std::min(low + stride, high);
-        if (records.SwapOffset(next) > file) {
-          high = next - 1;
-          break;
-        }
-        low = next;
-        if (step >= kSteps) stride *= 2;
-      }
-    } else {
-      high = from - 1;
-      for (int32_t step = 1; low < high; ++step) {
-        const int32_t next = std::max(high - stride + 1, low);
-        if (records.SwapOffset(next) <= file) {
-          low = next;
-          break;
-        }
-        high = next - 1;
-        if (step >= kSteps) stride *= 2;
-      }
-    }
+    // Without a kept row in the run, the steps start at the row guessed within the whole run: the
+    // rows' lengths vary, but seldom so much that the row lies many rows away.
+    if (from < 0) from = records.Guess(file, low, high);
+    records.StepFrom(from, file, low, high);
+    if (low < high) records.StepFrom(records.Guess(file, low, high), file, low, high);
   }
   while (low < high) {
     const int32_t middle = low + (high - low + 1) / 2;
@@ -103,8 +109,10 @@
     else
       high = middle - 1;
   }
+  // Kept only once its record is read: a damaged one raises.
+  runRow_ = RowOf(run, low, records.At(low));
   runRowKept_ = true;
-  return runRow_ = RowOf(run, low, records.At(low));
+  return runRow_;
 }
 
 int32_t TSearchWindow::RowCountedFrom(const TWindowRows::TRow& row, int64_t index) {
@@ -116,9 +124,10 @@
 
 TWindowRows::TRow TSearchWindow::RowOfRun(const TWindowRows::TRow& run, int32_t row) {
   if (runRowKept_ && runRow_.Index == row) return runRow_;
+  TBlockRecords records(*document_, run.Block);
+  runRow_ = RowOf(run, row - run.Index, records.At(row - run.Index));
   runRowKept_ = true;
-  TBlockRecords records(*document_, run.Block);
-  return runRow_ = RowOf(run, row - run.Index, records.At(row - run.Index));
+  return runRow_;
 }
 
 bool TSearchWindow::PositionAt(int64_t index, TLinePosition& pos, bool* wrappedEnd) {
